In tst_QtDialogEditorFactories, a wrong initial colour or a missing alpha option in the colour dialog stops the test in an open dialog instead of failing it. Rejected dialogs are also checked too loosely: the font case passes even if no dialog opens, and neither editor's own value is looked at afterwards. Such faults should produce an ordinary, prompt test failure.

The answer passed to answerNextDialog in colorDialog runs QVERIFY and QCOMPARE before it reaches accept() or reject(). When one of these macros fails, it executes a plain return, and inside a lambda that leaves the lambda alone, not the test function. The dialog is then never answered, although answerNextDialog requires the answer to accept or reject it. The click() that opened the dialog runs the modal loop, so it does not return, and the recorded failure turns into a blocked test.

I want the lambda to observe and answer, and the test function to judge. The lambda stores the result of testOption() and the current colour in two locals captured by reference, then always goes on to the accept or reject branch. Both references are safe, because the locals are declared in the test function and outlive the click. The checks follow right after the click. Calling reject() before each failing return would also end the dialog, but it would mean replacing the macros with hand-written conditions. Moving the macros behind accept() inside the lambda is no better: their return would still not stop the test function, which would carry on after a failure.

Suppose the editor opens its dialog on white instead of QColor(10, 20, 30). At present QCOMPARE fails, the lambda returns, and click() keeps waiting. With the new lines, initial holds white, the dialog is accepted or rejected as the row demands, click() returns, and QCOMPARE(initial, QColor(10, 20, 30)) reports the mismatch. The locals start as false and an invalid colour, so they cannot pass by accident. If no colour dialog appears at all, QVERIFY(seen) still fails first.

The results after a dialog that changes nothing have a related weakness. For the "cancelled" row, emitted is false, so colorDialog returns once it has counted 0 signals. An editor that silently stored the invalid colour on cancel would pass. Comparing editor.value() with QColor(10, 20, 30) and the label with "[10, 20, 30] " before that return catches this, and the same expectations hold for "same colour". In the font test, the rejecting answer is registered without a flag. If the click opened no dialog, changes.size() would be 0 and the manager would still hold result, so the cancel case would pass without a cancellation. Passing &seen and verifying it closes that hole, and comparing editor->value() with result covers the widget as well as the manager.

The existing expectations all remain; the two from the lambda only move behind the click. The new ones ask for what the editors should already do, since valueChanged reports the user's edits and a rejected dialog is not one. The emitting row keeps its later checks as they are. No helper has to change, because answerNextDialog already accepts the flag and sets it only when a dialog of the requested type arrives.

@@ -179,10 +179,15 @@
     QCOMPARE(labelText(&editor), QStringLiteral("[10, 20, 30] "));
     QSignalSpy changes(&editor, &QtColorEditWidget::valueChanged);
     bool seen = false;
+    // The answer only records what it finds, and the checks follow after the click. A check that
+    // failed inside the lambda would return from the lambda alone, leaving the dialog open and the
+    // click waiting for it.
+    bool alphaOffered = false;
+    QColor initial;
     answerNextDialog<QColorDialog>(
-        [answer](QColorDialog *d) {
-            QVERIFY(d->testOption(QColorDialog::ShowAlphaChannel));
-            QCOMPARE(d->currentColor(), QColor(10, 20, 30));
+        [answer, &alphaOffered, &initial](QColorDialog *d) {
+            alphaOffered = d->testOption(QColorDialog::ShowAlphaChannel);
+            initial = d->currentColor();
             if (answer.isValid()) {
                 d->setCurrentColor(answer);
                 d->accept();
@@ -195,9 +200,15 @@
     // be checked right away.
     dialogButton(&editor)->click();
     QVERIFY(seen);
+    QVERIFY(alphaOffered);
+    QCOMPARE(initial, QColor(10, 20, 30));
     QCOMPARE(changes.size(), emitted ? 1 : 0);
-    if (!emitted)
+    if (!emitted) {
+        // Without a signal the editor must not have taken over anything silently either.
+        QCOMPARE(editor.value(), QColor(10, 20, 30));
+        QCOMPARE(labelText(&editor), QStringLiteral("[10, 20, 30] "));
         return;
+    }
     QCOMPARE(editor.value(), answer);
     QCOMPARE(changes.at(0).at(0).value<QColor>(), answer);
     QCOMPARE(labelText(&editor), QStringLiteral("[200, 100, 50] "));
@@ -285,10 +296,14 @@
 
     // Cancelling changes nothing.
     QSignalSpy changes(editor, &QtFontEditWidget::valueChanged);
-    answerNextDialog<QFontDialog>([](QFontDialog *d) { d->reject(); });
+    bool seen = false;
+    answerNextDialog<QFontDialog>([](QFontDialog *d) { d->reject(); }, &seen);
     dialogButton(editor)->click();
+    // Had no dialog opened, the checks below would hold without anything being cancelled.
+    QVERIFY(seen);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(manager.value(p), result);
+    QCOMPARE(editor->value(), result);
 }
 
 void tst_QtDialogEditorFactories::dialogButtonLeavesKeysToTheBrowser_data()
